When a macro line is refused because the keyboard cannot type one of its keys, the message names the bare key only. Ctrl+Alt+é and a plain é read the same, so a user whose line holds both cannot tell which one to correct. Messages that name a key should also say which of Ctrl, Alt and Shift are held with it. Keys without modifiers should read as they do today.

describeKey turns a KeyAction into the words that a message uses, and noKeyFor wraps those words in "the keyboard has no key for …; the line was not typed". A KeyAction carries a modifiers field beside its character or named key, but the text is built without it: a named key becomes "the key {" plus its name plus "}", and a printable character becomes the quoted character with its code point. Two actions that differ only in their modifiers therefore get the same description, although they are written differently in the macro line.

With KeyAction::press(NamedKey::F5, kCtrl), describeKey gives "the key {F5}" today, exactly as it does for F5 alone. With é and kCtrl | kAlt, noKeyFor gives "the keyboard has no key for the character 'é' (U+00E9); the line was not typed". Under the new code the first becomes "the key {F5} with Ctrl", and the second becomes "the keyboard has no key for the character 'é' (U+00E9) with Ctrl+Alt; the line was not typed".

I leave the existing body as it is and give it the internal name nameOfKey. describeKey then becomes that name followed by the held modifiers. The alternative is to append the modifiers at each return inside the body, but the function returns from more than one point, and a later branch could easily forget the suffix. Adding the suffix in noKeyFor instead would leave describeKey incomplete for anyone who calls it directly. With the join in describeKey, noKeyFor needs no change, and the portal driver, which also reports an untypeable key through noKeyFor, gets the fuller text as well.

The modifiers go after the key because the sentence then still begins with "the key" or "the character", and a key without modifiers gets an empty suffix and so keeps its present wording. I write the names out as Ctrl, Alt and Shift rather than as the notation's ^, % and +, since a symbol next to a quoted character could be mistaken for part of it. The order is fixed as Ctrl, Alt, Shift, whatever order the macro line used, because the bit field does not record one. A bit outside those three adds nothing. A capital letter is described as the character itself, and Shift appears only when kShift is set on the action.

A test should pin down that describeKey is unchanged for F5 and é without modifiers, that one modifier gives " with Ctrl", and that all three give " with Ctrl+Alt+Shift" in that order. One check on noKeyFor with a modified character is worthwhile too, so that the place of the suffix before the semicolon is fixed. The signatures of describeKey and noKeyFor stay the same, so callers compile as before. Only the text for keys with modifiers differs, and any test that spells out such a text literally would have to be checked.

@@ -23,7 +23,10 @@
   return exact;
 }
 
-std::string describeKey(const KeyAction& action) {
+namespace {
+
+// The key or character alone, without the modifiers held with it.
+std::string nameOfKey(const KeyAction& action) {
   if (action.named) return "the key {" + keyName(action.key) + "}";
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(action.character));
@@ -46,6 +49,29 @@
     utf8 += static_cast<char>(0x80 | (c & 0x3F));
   }
   return "the character '" + utf8 + "' (" + code + ")";
+}
+
+// The modifiers held with a key, as they follow its name: " with Ctrl+Alt".
+// Always in the order Ctrl, Alt, Shift; empty when none is held.
+std::string heldModifiers(std::uint8_t modifiers) {
+  std::string text;
+  const auto add = [&](std::uint8_t modifier, const char* name) {
+    if ((modifiers & modifier) == 0) return;
+    text += text.empty() ? " with " : "+";
+    text += name;
+  };
+  add(kCtrl, "Ctrl");
+  add(kAlt, "Alt");
+  add(kShift, "Shift");
+  return text;
+}
+
+}  // namespace
+
+// The same key can stand in a line with and without modifiers: the message
+// says which of them is meant.
+std::string describeKey(const KeyAction& action) {
+  return nameOfKey(action) + heldModifiers(action.modifiers);
 }
 
 std::string noKeyFor(const KeyAction& action) {
